The tests for an instance's auxiliary sends never fill the send list. The only case has one user send below the threshold and ends early, so its check that nothing is written past eight entries is never tried at the limit. Its last user send is not checked either. Please cover a list of exactly eight sends, with order and types, and check that last entry.

The existing sends test asserts that the slot at `CAuInstanceParameters::kMaxSends` still holds `0xDEAD`, with the message that nothing is written past eight entries. In that test, however, one of the four user sends is below the threshold, and `out[6].busId` is expected to be 0 because the list is short. `GetAuxSends` therefore stops well before the end of the array, and the marker would survive even if the handling of a full list were wrong. The header promises at most 8 entries, and a closing entry of bus id 0 for a shorter list. The boundary between those two rules is where an off-by-one mistake would sit, and it has no case.

There is a smaller gap in the same test. It checks the bus ids of `out[3]` and `out[4]` and then goes straight to the terminator at `out[6]`, so `out[5]` is never examined. If `out[5]` held bus 33 a second time instead of bus 34, the current checks would still pass. I add its bus id, 34, and its type, 2, next to the neighbouring checks.

For the full list I prefer a separate test to changing the inputs of the existing one. That one needs its inaudible sends to show that they are skipped and that a short list is terminated, and one set of inputs cannot show both outcomes. A game object takes no more than four sends, and the node in this test has four user sends, so eight is the most this combination can supply. I therefore test exactly eight and do not claim to test an overflow by a ninth send.

The new inputs keep every send audible. The game sends 21 to 24 all have level 1.0, and property 22 stays at -6 dB, as a volume for game sends that is known to be audible. Properties 18 and 19 are both -3 dB, so bus 32 is no longer dropped as it is at -200 dB in the existing test. The expected list is 21, 22, 23, 24, 31, 32, 33, 34, with type 1 for the first four entries and type 2 for the rest. If the function wrote its closing entry unconditionally, `out[8].busId` would become 0 here and the marker check would fail, whereas the short list would still pass.

I start `out` zeroed and use `EXPECT_EQ` for the count. A wrong count then still allows the loop to report which entries differ, and the test still reaches `object->Release()`. I leave the user-send gains unchecked, because this case is about order, type and the end of the list. The game object gets id 6, which keeps it distinct from the object in the other sends test. Nothing outside the tests has to change, since the expectations follow the documented contract of `GetAuxSends`.

@@ -283,6 +283,36 @@
     CAuInstanceParameters under;
     under.Compute(Node(52));
     EXPECT_TRUE(under.IsBelowThreshold());
+}
+
+TEST_F(ParameterGathering, FourGameSendsAndFourUserSendsFillTheListWithoutATerminator)
+{
+    // Every send is audible here, so the four of the object and the four of the node take all eight slots.
+    LoadItems({{BW::kItemSound, BW::SoundPayload({.id = 51,
+                                                  .sourceId = kGatherTone,
+                                                  .properties = {{18, Db(-3.0f)}, {19, Db(-3.0f)}, {22, Db(-6.0f)}},
+                                                  .auxFlags = 8 | 2,
+                                                  .auxBuses = {31, 32, 33, 34}})}});
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(6), kAuSuccess);
+    const AuAuxSend sends[4] = {{21, 1.0f}, {22, 1.0f}, {23, 1.0f}, {24, 1.0f}};
+    ASSERT_EQ(AU::SoundEngine::SetAuxSends(6, sends, 4), kAuSuccess);
+    Render();
+    CAuGameObject* object = g_auGameObjectRegistry->GetObjectAndAddRef(6);
+    ASSERT_NE(object, nullptr);
+    CAuInstanceParameters parameters;
+    parameters.Compute(Node(51));
+    AuSendEntry out[CAuInstanceParameters::kMaxSends + 1] = {};
+    out[CAuInstanceParameters::kMaxSends].busId = 0xDEAD;
+    EXPECT_EQ(parameters.GetAuxSends(object, out), 8u);
+    const u32 buses[CAuInstanceParameters::kMaxSends] = {21, 22, 23, 24, 31, 32, 33, 34};
+    for (u32 i = 0; i < CAuInstanceParameters::kMaxSends; ++i)
+    {
+        EXPECT_EQ(out[i].busId, buses[i]) << "entry " << i;
+        EXPECT_EQ(out[i].type, i < 4 ? 1u : 2u) << "entry " << i;
+    }
+    // The closing entry of bus id 0 belongs to shorter lists; here it would land on the marker.
+    EXPECT_EQ(out[CAuInstanceParameters::kMaxSends].busId, 0xDEADu) << "a full list has no closing entry";
+    object->Release();
 }
 
 TEST_F(ParameterGathering, SendsOfTheGameObjectThenOfTheNodeAtMostEight)
@@ -319,6 +349,8 @@
     EXPECT_EQ(out[3].busId, 31u);
     EXPECT_EQ(out[3].type, 2u);
     EXPECT_EQ(out[4].busId, 33u);
+    EXPECT_EQ(out[5].busId, 34u);
+    EXPECT_EQ(out[5].type, 2u);
     EXPECT_EQ(out[6].busId, 0u) << "a short list ends with bus id 0";
     EXPECT_EQ(out[CAuInstanceParameters::kMaxSends].busId, 0xDEADu) << "nothing is written past eight entries";
     object->Release();
